When the operator lets go of the joystick or a lens button, the release acts on whatever is selected at that moment, not on what was actually held. If the channel has changed since the press, the wrong camera gets the stop and the first one keeps moving. If the recorder's menu has opened or closed since, the camera is not stopped, or the menu key is not released and ignores its next press. Letting go must end what was held, where it was held. A command started on another channel must first stop the one still in force.

The joystick code keeps two pieces of state between frames. `yLastArrowKey` is the menu key the stick is holding, with bit 7 set once it is released, and `yLastPTZArrowKey` is the PTZ command in force. Neither records where the command went. Letting go arrives as button 128 with pan and tilt both 0, so that frame says nothing about what was held.

The first fault is the channel. In `PtzJoystick` the centre branch looks up `yLastPTZArrowKey` in `kStoppable` and sends code + 32 to `ch`, which comes from the frame being handled. That is correct only while the selected channel is still the one that received the start. If the operator selects another camera while holding the stick, the stop goes to the new camera and the old one never hears it.

Take a focus button that yields `PTZCmd_FocusFar`, code 5, in a frame whose channel byte is 3, followed by a centre frame whose channel byte is 5. Today command 5 goes to channel index 2, then command 37 goes to channel index 4, and `yLastPTZArrowKey` becomes 0. Nothing remembers that camera 3 is still focusing. With the channel kept next to the command, 37 goes to index 2, where the focus was started.

`StartHeld` has the same blind spot on the way in. It returns early when the command equals `yLastPTZArrowKey`, without looking at the channel. If focus far is held on channel 3 and then asked for on channel 5 with no centre frame in between, the second camera gets nothing, because the code believes the command is already in force. The comparison has to cover the channel as well as the command.

The second fault is the menu. `ProcLong` chooses between `MenuJoystick` and `PtzJoystick` by the menu state at the time of each frame, and each function's centre branch clears only its own variable. If the menu opens while a camera is moving, the centre frame goes to `MenuJoystick` and no PTZ stop is sent. If the menu closes while an arrow key is held, the centre frame goes to `PtzJoystick` and the key is never released.

The menu case also leaves a dead key behind. Suppose the menu is open and the stick goes left: `yLastArrowKey` becomes `Key_Left`, value 15, and a press goes out. The menu closes and the stick is centred, and today `yLastArrowKey` stays 15. When the menu opens again and the stick goes left, `key == yLastArrowKey` is true and the function returns without sending anything. With the change, the centre frame sends the release and leaves 143 in the variable, so the next left produces a press again.

The remedy is to treat letting go as one event, separate from the choice of mode. `ProcLong` recognises the centre frame before it looks at the menu state and ends both kinds of held input: `ReleaseMenuKey` for the recorder key and `StopHeld` for the PTZ command. Each does nothing when it has nothing to end, so calling both is safe. In the ordinary case, where neither the channel nor the menu has changed, the output is what it is today.

I considered keeping the two centre branches and having each also clear the other's variable. That would leave two copies of the same rule in two functions that otherwise only translate positions into commands. I also considered ending the held input as soon as the menu state differs, but a menu that opens while the stick is deflected says nothing about the operator having let go. The centre frame says exactly that, so I act on it.

For the channel I add `nLastPTZArrowCh`, which has meaning only while `yLastPTZArrowKey` is not 0. An array with one held command per channel would be the other route. The keypad has one stick, though, and a single centre frame ends its movement, so several commands in force at once would only raise the question of which one that frame closes. Allowing one at a time keeps the answer obvious.

That choice means a command on a new channel has to close the old one first. `TakeHold` does this: if the channel differs it calls `StopHeld`, then it records the new channel and command. It must run before the new command is sent, so that the old camera's stop goes out ahead of the new camera's start. All three places that record a command, namely `StartHeld`, the proportional joystick path and the single-speed moves, go through it. Focus far moving from channel 3 to channel 5 then gives 37 on index 2 followed by 5 on index 4.

I leave alone a change of command on the same channel. Today a new command there replaces the old one without a stop in between, and `TakeHold` keeps that, because it stops only when the channel differs. Stops inserted there would change the command stream every camera receives during ordinary stick movement, which is a separate decision. Likewise the single-speed moves are still sent on every frame, as the comment beside them explains.

The release test for the menu key becomes simpler. The present code lists six keys before sending a release, but the variable only ever holds one of the keys the stick can produce, or 0, or a key with bit 7 set. Checking that it is non-zero and that bit 7 is clear says the same thing. At start-up the variable now stays 0 after a centre frame instead of becoming 128. That makes no difference, since no key code has either value.

Some limits stay where they are. The channel byte is still checked first, so a centre frame with a channel outside 1 to 16 returns 1 and ends nothing. The initial state is also safe: with `yLastPTZArrowKey` at 0, `StopHeld` finds no match in `kStoppable`, provided the table has no entry 0, which I expect because code 0 is `PTZCmd_AutoPan` and the stick does not start it. The keypad lock words in the shared block are probably applied inside `SendKeyToPTZ`, and a stop passes through it just as it does now.

Tests should pin down the crossings. Start a lens command on one channel, centre on another, and expect the stop on the first. Start the same command on two channels in a row, and expect stop then start. Start a move, open the menu, centre, and expect the PTZ stop. Press an arrow in the menu, close it, centre, and expect a release, then reopen and expect a fresh press. A repeated centre frame should produce nothing, and a plain press and release on one channel should give the same two commands as today.

@@ -40,7 +40,8 @@
 // Data byte of command 12 for each screen layout, in layout order.
 constexpr uint8_t kLayoutData[] = {1, 4, 6, 7, 8, 9, 10, 12, 13, 16};
 
-// Codes whose stop (code + 32) is sent when the joystick and lens buttons are let go.
+// Codes whose stop (code + 32) is sent when the joystick and lens buttons are let go, or when a
+// command is started on another channel while they are still in force.
 constexpr uint8_t kStoppable[] = {
     PTZCmd_FocusNear, PTZCmd_FocusFar, PTZCmd_ZoomWide, PTZCmd_ZoomTele, PTZCmd_UpLeft,
     PTZCmd_Up,        PTZCmd_UpRight,  PTZCmd_Left,     PTZCmd_Right,    PTZCmd_DownLeft,
@@ -51,6 +52,7 @@
 uint8_t yLastPTZCmd = 0;       // button of the last long frame handled (kept for inspection)
 uint8_t yLastArrowKey = 0;     // menu key held by the joystick; bit 7 = released
 uint8_t yLastPTZArrowKey = 0;  // PTZ command started by joystick or lens button, 0 = none
+uint32_t nLastPTZArrowCh = 0;  // channel that command was sent to; no meaning while it is 0
 
 uint8_t CheckSum(const uint8_t* b, int n) {
     uint8_t s = 0;
@@ -177,16 +179,25 @@
     return (p > 2 || t > 2) ? 0 : table[t][p];
 }
 
+// The frame sent when the joystick or a zoom or lens button is let go. It does not tell what was
+// held: its channel is the one selected by now, and the recorder's menu may have opened or closed
+// since the press.
+bool IsLetGo(uint8_t button, uint8_t pan, uint8_t tilt) {
+    return button == 128 && pan == 0 && tilt == 0;
+}
+
+// Releases the menu key held by the joystick, if there is one. Bit 7 then marks it as released,
+// so that the same key can be pressed again.
+void ReleaseMenuKey() {
+    if (yLastArrowKey == 0 || (yLastArrowKey & 0x80) != 0) return;
+    SendKeyToMicom(yLastArrowKey, kKeyRelease);
+    yLastArrowKey |= 0x80;
+}
+
 // Joystick and zoom buttons while the recorder's menu has the keypad: arrow and INC/DEC keys.
+// The let-go frame does not come here, see LetGo.
 void MenuJoystick(uint8_t button, uint8_t pan, uint8_t tilt) {
     uint8_t key = 0;
-    if (button == 128 && pan == 0 && tilt == 0) {
-        const uint8_t k = yLastArrowKey;
-        if (k == Key_Left || k == Key_Up || k == Key_Right || k == Key_Down || k == Key_Dec || k == Key_Inc)
-            SendKeyToMicom(k, kKeyRelease);
-        yLastArrowKey |= 0x80;
-        return;
-    }
     if (button == 128) key = DirectionOf(kMenuArrows, pan, tilt);
     else if (IsZoomButton(button)) key = IsZoomTele(button) ? Key_Inc : Key_Dec;
     if (key == 0 || key == yLastArrowKey) return;
@@ -212,20 +223,42 @@
     return ptModel != nullptr && (ptModel->ptCntlOpt->dwCaps & kPTZCapJoystick) != 0;
 }
 
-// Sends a held command once: nothing while the same one is still in force.
+// Stops the PTZ command in force, if there is one, on the channel it was sent to.
+void StopHeld() {
+    for (uint8_t code : kStoppable) {
+        if (code != yLastPTZArrowKey) continue;
+        PTZ(nLastPTZArrowCh, static_cast<uint8_t>(code + 32), 0);
+        break;
+    }
+    yLastPTZArrowKey = 0;
+}
+
+// Ends whatever is held, menu key and PTZ command alike, without asking who has the joystick now:
+// that may have changed since the press.
+void LetGo() {
+    ReleaseMenuKey();
+    StopHeld();
+}
+
+// Records command as the one in force on ch; to be called before the command is sent. A command
+// still in force on another channel is stopped first, as only one can be remembered. On the same
+// channel the new command simply replaces the old one.
+void TakeHold(uint32_t ch, uint8_t command) {
+    if (ch != nLastPTZArrowCh) StopHeld();
+    nLastPTZArrowCh = ch;
+    yLastPTZArrowKey = command;
+}
+
+// Sends a held command once: nothing while the same one is still in force on the same channel.
 void StartHeld(uint32_t ch, uint8_t command) {
-    if (command == yLastPTZArrowKey) return;
-    yLastPTZArrowKey = command;
+    if (command == yLastPTZArrowKey && ch == nLastPTZArrowCh) return;
+    TakeHold(ch, command);
     PTZ(ch, command, 0);
 }
 
+// Joystick, zoom and lens buttons while they control the camera of channel ch. The let-go frame
+// does not come here, see LetGo.
 void PtzJoystick(uint32_t ch, uint8_t button, uint8_t pan, uint8_t tilt) {
-    if (button == 128 && pan == 0 && tilt == 0) {
-        for (uint8_t code : kStoppable)
-            if (code == yLastPTZArrowKey) { PTZ(ch, static_cast<uint8_t>(code + 32), 0); break; }
-        yLastPTZArrowKey = 0;
-        return;
-    }
     if (const uint8_t lens = LensCommand(button); lens != 0) {
         StartHeld(ch, lens);
         return;
@@ -234,15 +267,15 @@
         uint8_t zoom = 0;
         if ((button & 0x90) == 0x90)
             zoom = static_cast<uint8_t>(((button & 0x08) == 0 ? 0x80 : 0) | ((button & 0x07) * 16));
+        TakeHold(ch, PTZCmd_Joystick);
         SendKeyToPTZ(ch, PTZCmd_Joystick, pan, tilt, zoom, 0);
-        yLastPTZArrowKey = PTZCmd_Joystick;
         return;
     }
     if (button == 128) {
         // Sent on every frame: only SendKeyToPTZ's own rule suppresses repeats, and that covers the
         // straight moves, not the diagonals.
         if (const uint8_t move = DirectionOf(kDirectionMoves, pan, tilt); move != 0) {
-            yLastPTZArrowKey = move;
+            TakeHold(ch, move);
             PTZ(ch, move, 0);
         }
         return;
@@ -255,7 +288,10 @@
 uint8_t ProcLong(uint8_t chByte, uint8_t button, uint8_t n, uint8_t tilt) {
     if (chByte < 1 || chByte > 16) return 1;
     const uint32_t ch = chByte - 1u;
-    if (IsJoystickOrLens(button)) {
+    if (IsLetGo(button, n, tilt)) {
+        // Before the menu state is looked at: what is held may belong to the other mode.
+        LetGo();
+    } else if (IsJoystickOrLens(button)) {
         if (MenuHasJoystick()) MenuJoystick(button, n, tilt);
         else PtzJoystick(ch, button, n, tilt);
     } else {
